The save and print handlers of the batch disposal window each spell out every detail inline. Checking, confirming, collecting assets, locking controls and formatting print values all sit between the steps that matter, so the order of a save or a print is hard to follow. The print also repeats the scratch table's name as fixed text, although the basket already knows its own table. Please make both handlers read as short sequences of steps, with the table name taken from the basket. Messages, saved data, printed values and the controls' states must stay exactly as they are.

The save handler of Tfrmzcgl_zcql_batch does several different jobs in one run of statements. It reads the input and the ticked rows, asks CheckBatchDisposal for a refusal, shows that refusal, asks the confirmation question, copies the ticked rows into DisposalItem values, runs the save, and then switches four controls. None of this is wrong, but the two points that matter, when the save may start and what happens after it commits, are buried among details that never change the flow.

The print handler has the same shape. Between the setup of the ReportPrint and the assignment of bindData stands a table of six entries that formats the date, trims four texts and adds the disposal number. That table is a mapping from DisposalFields to the basket's fields, and it does not depend on anything else the print does. A reader who wants to know how the voucher is produced has to read past it first.

One detail is real duplication rather than mere length. The bindData function calls stampBasket, which works on the window's MovementBasket, and right afterwards selects from tempzcql by a name written into the SQL text. The basket carries a BasketKind whose table member holds that same name. The stamping and the reading therefore have to agree on a table, but only by coincidence of two separately written names. If the name in the kind ever changed, the print would read a different table from the one it had just stamped.

I want to solve this with a few functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. File-local functions are enough because the fields, the buttons, ListView1 and listedCount() are all public on the window or its base. Each function receives only what it needs: the mapping of rows needs just the ticked rows, and the mapping of values needs just the fields.

The check and the question belong together in one function, ConfirmBatchDisposal, which answers whether the save may go on. Both end in the same way today, with a plain return from the handler, so a single boolean expresses them without loss. The order inside has to stay as it is: the refusal comes first, and the question is asked only when there is none. The function takes the window as a pointer, so ShowRefusal still gets the same window for its message and focus, and Messages::question still gets the same parent.

The handler keeps the local list of ticked rows and passes it on, instead of letting each function call tickedRows() itself. The comment above that list says why: the check and the saved items must use the same set. The confirmation therefore receives the count of that list, and BatchDisposalItems converts that very list. The question box runs an event loop, so reading the rows again after it would be a small change in meaning that I do not want to introduce.

The four setEnabled calls move into LockAfterSave in their present order. The call to setNumber stays in the handler, because it uses the result of the save rather than describing the state of the window. The emission of disposed() also stays there, after the locking, so a receiver finds the number set and the controls locked, just as it does now. When RunEntrySave returns false, the handler still returns before any of these statements, and the window stays open for another try.

For the print, BatchStampValues reads fields.input() once and builds the same six entries with the same keys. I keep the result in a local variable that is captured by value, because the existing comment in bindData promises values captured when the print was set up. Computing them inside bindData would shorten the handler by one more line, but it would move the reading of the fields to a later moment and make that comment false.

The query moves to StampedRows, which takes the BasketKind and puts its table into the SQL text. The basket for this window is tempzcql, so the statement sent to the scratch database remains SELECT * FROM tempzcql ORDER BY ql_id, with no bound values and on TempDb(). The table is a fixed name in the program and never something typed, so placing it in the text with arg() is safe. An error thrown by the query still leaves bindData as before, since nothing catches it on the way.

Two examples show that the results hold. Suppose the date is 4 March 2026, the method is typed as " 报废 " and the remark consists of two blanks. Under the present lines the stamp holds qlrq as 2026-03-04, qlfs as 报废 and bz as an empty text, and the new function gives the same three values because the format and the trimming are unchanged. Now suppose three rows are listed and two are ticked. Both versions pass 3 and 2 to CheckBatchDisposal and, after a Yes, hand two items to disposeBatch in the list's order.

The edge cases follow the same paths. With nothing ticked, the count is 0 and the refusal is shown without the question, so no transaction starts. With a No to the question, ConfirmBatchDisposal returns false and the handler leaves before any item is built. A print before any save would still take whatever number the fields hold, because the mapping reads fields.number() and does not care whether a save came first.

Existing tests of the window should pass untouched, since every public name and signal stays. What a test should pin down is the behaviour at the joins: a refusal shows one message and leaves the save button enabled, a No writes nothing, and a commit leaves only the print button enabled among the controls that LockAfterSave sets. For the print, it is worth checking that the rows bound to RMDBDataSet1 carry the trimmed texts and the disposal number, because that covers both the value mapping and the table taken from the basket.

@@ -22,6 +22,60 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Whether the save may go on: shows the first refusal of the input against the listed and ticked
+// counts; without one, asks for the confirmation.
+bool ConfirmBatchDisposal(Tfrmzcgl_zcql_batch *window, const DisposalInput &in, int ticked)
+{
+    if (const std::optional<EntryRefusal> refusal =
+            CheckBatchDisposal(in, window->listedCount(), ticked)) {
+        ShowRefusal(window, *refusal);
+        return false;
+    }
+    return Messages::question(QStringLiteral("提示"),
+                              QStringLiteral("确实要批量清理表格内选择的资产吗？"), window);
+}
+
+// The number and name of every ticked asset, in the list's order.
+QList<DisposalItem> BatchDisposalItems(const QList<BasketRow> &ticked)
+{
+    QList<DisposalItem> items;
+    for (const BasketRow &row : ticked)
+        items << DisposalItem{row.text(QStringLiteral("zcbh")), row.text(QStringLiteral("zcmc"))};
+    return items;
+}
+
+// After a commit only the print is left to do.
+void LockAfterSave(Tfrmzcgl_zcql_batch *window)
+{
+    window->BtnPrint->setEnabled(true);
+    window->BtnSave->setEnabled(false);
+    window->ListView1->setEnabled(false);
+    window->fields.setEnabled(false);
+}
+
+// The entered values by basket field, as the print stamps them.
+QHash<QString, QVariant> BatchStampValues(const DisposalFields &fields)
+{
+    const DisposalInput in = fields.input();
+    return {{QStringLiteral("qlrq"), in.qlrq.toString(QStringLiteral("yyyy-MM-dd"))},
+            {QStringLiteral("qlfs"), in.qlfs.trimmed()},
+            {QStringLiteral("qlr"), in.qlr.trimmed()},
+            {QStringLiteral("pzr"), in.pzr.trimmed()},
+            {QStringLiteral("bz"), in.bz.trimmed()},
+            {QStringLiteral("ql_id"), fields.number()}};
+}
+
+// The rows of the basket's own table, read after the stamping. Throws DbError.
+ReportRows StampedRows(const BasketKind &kind)
+{
+    return ReportRowsFromQuery(QStringLiteral("SELECT * FROM %1 ORDER BY ql_id").arg(kind.table), {},
+                               TempDb());
+}
+
+} // namespace
 
 Tfrmzcgl_zcql_batch::Tfrmzcgl_zcql_batch(QWidget *parent)
     : BasketDialog(DisposalBasket(), parent), fields(this)
@@ -69,17 +123,9 @@
     const DisposalInput in = fields.input();
     // The ticked rows are read once, so the check and the saved items use the same set.
     const QList<BasketRow> ticked = tickedRows();
-    if (const std::optional<EntryRefusal> refusal =
-            CheckBatchDisposal(in, listedCount(), int(ticked.size()))) {
-        ShowRefusal(this, *refusal);
+    if (!ConfirmBatchDisposal(this, in, int(ticked.size())))
         return;
-    }
-    if (!Messages::question(QStringLiteral("提示"), QStringLiteral("确实要批量清理表格内选择的资产吗？"),
-                            this))
-        return;
-    QList<DisposalItem> items;
-    for (const BasketRow &row : ticked)
-        items << DisposalItem{row.text(QStringLiteral("zcbh")), row.text(QStringLiteral("zcmc"))};
+    const QList<DisposalItem> items = BatchDisposalItems(ticked);
     AssetDisposal::Saved saved;
     if (!RunEntrySave(
             this, [&] { saved = AssetDisposal().disposeBatch(items, in, fields.number()); },
@@ -87,10 +133,7 @@
         return;
     // The number the save assigned replaces whatever the number field held.
     fields.setNumber(saved.qlId);
-    BtnPrint->setEnabled(true);
-    BtnSave->setEnabled(false);
-    ListView1->setEnabled(false);
-    fields.setEnabled(false);
+    LockAfterSave(this);
     // Emitted only after a commit.
     emit disposed();
 }
@@ -103,20 +146,12 @@
     print.companyLine = CompanyLine::Alone;
     // The values are read at print time; after a save the fields are disabled and hold what was
     // saved, with the assigned number.
-    const DisposalInput in = fields.input();
-    const QHash<QString, QVariant> values = {
-        {QStringLiteral("qlrq"), in.qlrq.toString(QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("qlfs"), in.qlfs.trimmed()},
-        {QStringLiteral("qlr"), in.qlr.trimmed()},
-        {QStringLiteral("pzr"), in.pzr.trimmed()},
-        {QStringLiteral("bz"), in.bz.trimmed()},
-        {QStringLiteral("ql_id"), fields.number()}};
+    const QHash<QString, QVariant> values = BatchStampValues(fields);
     print.bindData = [this, values](ReportData &data) {
         // stampBasket runs inside bindData, just before tempzcql is read, using the values
         // captured when print was set up.
         stampBasket(values);
-        data.bind(QStringLiteral("RMDBDataSet1"),
-                  ReportRowsFromQuery(QStringLiteral("SELECT * FROM tempzcql ORDER BY ql_id"), {}, TempDb()));
+        data.bind(QStringLiteral("RMDBDataSet1"), StampedRows(basket().kind()));
     };
     PrintReportTemplate(print, this);
 }
